When a level badge's digits come out too small on the board, the ItemBadges test names the picture and the font size it found, but not which digits they are or what size the picture would need. Whoever fixes the art has to open the picture to find the text, then work the board scale backwards by hand. The failure should quote the offending text where the picture gives it directly, and state the smallest font size on the picture that passes. The reading of texts from a picture should have its own check. What passes or fails must stay the same.

Today `TextSizes` runs a regex over the SVG and keeps one capture, the `font-size` number of each `<text` element. The test then scales each number by `Core::ItemTemplates::PictureSize / PictureCanvas` and compares the result with `MinimumTextSize`. When that fails, the message holds the path and the size on the picture, while `EXPECT_GE` itself prints the size on the board and the limit of 34. The content of the text is dropped inside `TextSizes`, so the test has no way to quote it.

The second gap is the unit of the limit. The picture is drawn on a 256 x 256 canvas and `PictureSize` is 112, so the limit of 34 is in board units, while the person who changes the art works in picture units. The number they need is 34 * 256 / 112, about 77.7143, and nothing in the failure says it. I can compute it once beside the other constants, from the same three values that the comparison uses, so it follows any later change of `PictureSize`.

Take a picture whose badge draws `3` at a font size of 70. The product is 30.625, which is below 34, so the check fails both now and afterwards. Now the message after the path reads `digits at 70 on the picture`. With the new message it reads `digits "3" at 70 on the picture, needs at least 77.714286804199219`. A badge at 78 gives 34.125 and passes in both cases, without a message.

I want the reader to return the size and the content together instead of adding a second function that collects contents. Two separate lists would have to be matched by index, and two regexes could disagree about which elements count. A small struct with `Size` and `Content` keeps each pair intact. I also leave the comparison in board units: comparing `Size` directly with the limit on the picture would be equivalent on paper, but it could round differently near the limit, and `EXPECT_GE` would no longer print the size the player sees.

The delicate part is the regex, because it decides what is checked at all. I keep the present pattern as its beginning and make the part that reads the rest of the tag and the content optional. Any element that matches now therefore still matches with the same size, even if nothing usable follows it. The content capture stops at the next `<`, so it cannot swallow a following text element. When the digits sit in a nested element such as `tspan`, the content is empty, and the message quotes an empty text but still gives the font size and the size needed. I accept that, because following nested elements would require a real XML parser, and the path and the sizes are still enough to find the picture.

The counting of badged pictures has to follow the new return type, but its meaning stays: a picture counts once if it has at least one text with a readable size. The loop over the texts and the scaling also stay as they are. `TextSizes` is a helper local to this test, so I can replace it outright without keeping the old name beside the new one.

The check over the real pictures says little about the reader, because a correct set of art never prints the message. So I want a separate case on a short literal SVG, independent of the resources folder and the art directory. It should pin down that a size of 78 followed by another attribute comes back with content `1`, that the fractional size 80.5 is read from a text whose digits are nested and whose content is then empty, and that a `font-size` on a surrounding `g` element is not counted. A picture without any text should give an empty result, since the badge count relies on that.

@@ -23,16 +23,36 @@
     return text.str();
 }
 
-// The font sizes of the texts a picture draws (its level badge's digits).
-std::vector<float> TextSizes(const std::string& svg) {
-    static const std::regex text(R"re(<text[^>]*font-size="([0-9.]+)")re");
-    std::vector<float> sizes;
+// A text a picture draws (its level badge's digits): the font size on the picture, and
+// the content, empty when it stands in a nested element.
+struct PictureText {
+    float Size;
+    std::string Content;
+};
+
+// The texts of a picture that give a font size, in the order they are drawn.
+std::vector<PictureText> PictureTexts(const std::string& svg) {
+    static const std::regex text(R"re(<text[^>]*font-size="([0-9.]+)"(?:[^>]*>([^<]*))?)re");
+    std::vector<PictureText> texts;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
-        sizes.push_back(std::stof((*it)[1].str()));
-    return sizes;
+        texts.push_back({std::stof((*it)[1].str()), (*it)[2].str()});
+    return texts;
 }
 
 } // namespace
+
+// The reader the badge check stands on: sizes come from the texts alone, with their digits.
+TEST(ItemBadges, PictureTextsGiveTheirSizesAndContents) {
+    std::vector<PictureText> texts = PictureTexts(
+        R"(<svg><g font-size="12"><text x="200" font-size="78" fill="white">1</text>)"
+        R"(<text font-size="80.5"><tspan>2</tspan></text></g></svg>)");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FLOAT_EQ(texts[0].Size, 78.0f);
+    EXPECT_EQ(texts[0].Content, "1");
+    EXPECT_FLOAT_EQ(texts[1].Size, 80.5f);
+    EXPECT_TRUE(texts[1].Content.empty());
+    EXPECT_TRUE(PictureTexts("<svg><circle r=\"9\"/></svg>").empty());
+}
 
 // The level badge's digits on every item picture read on the board: the board draws a
 // picture at PictureSize on the canvas, so the digits drawn on the picture's 256 x 256
@@ -40,6 +60,8 @@
 TEST(ItemBadges, DigitsAreAtLeastTheMinimumTextSizeOnTheBoard) {
     constexpr float MinimumTextSize = 34;
     constexpr float PictureCanvas = 256;
+    // The same minimum as a font size on the picture, for whoever corrects the art.
+    constexpr float MinimumOnPicture = MinimumTextSize * PictureCanvas / Core::ItemTemplates::PictureSize;
     Engine::Resources::SetRoot(DUSTLANTERN_RESOURCES_DIR);
     Services::StaticDataProvider data = Services::StaticDataProvider::FromResources();
     std::vector<Core::ItemData> items;
@@ -51,11 +73,12 @@
         std::string path = Services::AssetsProvider::ItemSpritePath(item);
         std::string svg = ComposedSvg(path);
         ASSERT_FALSE(svg.empty()) << path << ": no composed picture";
-        std::vector<float> sizes = TextSizes(svg);
-        if (!sizes.empty()) ++badged;
-        for (float size : sizes)
-            EXPECT_GE(size * Core::ItemTemplates::PictureSize / PictureCanvas, MinimumTextSize)
-                << path << ": digits at " << size << " on the picture";
+        std::vector<PictureText> texts = PictureTexts(svg);
+        if (!texts.empty()) ++badged;
+        for (const PictureText& text : texts)
+            EXPECT_GE(text.Size * Core::ItemTemplates::PictureSize / PictureCanvas, MinimumTextSize)
+                << path << ": digits \"" << text.Content << "\" at " << text.Size
+                << " on the picture, needs at least " << MinimumOnPicture;
     }
     EXPECT_GT(badged, 40) << "the chains' pictures carry their level badges";
 }
